The table-driven mode switch cases look up every control by name in the main window's object tree. A clicked control is searched for twice, and every expectation starts another search, so the lookup work grows with every click and expectation written into the table.

Finding the controls should cost the same small amount per case, however long the case is. The clicks, the expected states and the checked signs must stay as they are. The tests should also confirm that the control names refer to the window's actual switches, and a missing control should be named in the failure.

The parameterized test ShowTheRulesResult finds its widgets through Control, which calls form->findChild<QAbstractButton*>(name). That call searches the window's object tree recursively, comparing names and types until something matches. Nothing is kept between calls, so each use of a name begins a new search from the window itself.

The click loop makes this worse, because it calls Control(name) once inside ASSERT_NE and again as the argument of Click. The second search can only find what the first one has just found. The expectation loop then calls Control(parts[0]) for each item, even when that control has already been clicked in the same case. A case therefore costs two searches per click plus one per expectation.

The tree is not tiny. Every control of Form1 carries its name as objectName, and the window holds forty-three text boxes beside its pictures, commands and switches, as well as menus and actions. A search for a switch may pass many objects that are not buttons at all. The loops in this test are the part of the file where that work is repeated, so they are the path worth improving.

I want one walk per case. A small class, ButtonsByName, calls findChildren<QAbstractButton*>() once in its constructor and puts the named buttons into a QHash keyed by objectName. Its Find method is then a hash lookup that returns nullptr for an unknown name. The result for a missing control is the same as findChild gives, so the existing null checks keep their meaning.

The smallest alternative is to store the result of Control(name) in a local variable inside the click loop. That removes the duplicate search, but the cost still grows with every click and expectation. Another possibility is to share one window between the cases, which would probably save more time, since showing a window is likely to outweigh any lookup. However, each case expects the start-up state before its first click, and sharing would make the cases depend on each other. I keep one window per case and reduce only the repeated searching.

The case ManualMxOnlyTicks shows the arithmetic at its smallest. It clicks "Check4" and expects "Check4:xe", which today means two searches for the click and one for the expectation, three in all for one widget. With the gathered buttons it needs one walk and two hash lookups. A case with two clicks and five expectations needs nine searches today, and it also comes down to one walk, followed by seven lookups. A single findChild can stop early while the gathering walk always visits the whole tree, so the gain for the shortest case is modest and grows with longer ones.

Gathering the buttons before the first click is safe only if the switches live as long as the window does. They are controls of the form, and a mode click changes their ticks and enabled flags, not the widgets themselves. The class stores plain pointers, and I create it as a local variable in the test body, so it disappears before the fixture's TearDown deletes the form. Only the set of widgets is remembered: isChecked() and isEnabled() are still read from the live widget after all the clicks.

Two details of the gathering need care. Buttons without an objectName are left out, because no case can ask for them. If two buttons shared a name, the first one found would be kept. The order in which findChildren reports objects is not necessarily the order in which findChild searches, so a duplicate name could in principle resolve differently. The window names each control separately, so I don't expect duplicates among the switches, but I would rather have a test confirm that than rely on it.

WidgetsAlwaysShowTheModel is the right place for that confirmation, because it already holds the switches as form->Option1 to form->Option8 and form->Check1 to form->Check4. Before its random clicks it can assert that each of the twelve names finds exactly the widget in the corresponding array. If a name were misspelt or led to another button, the failure would say which one. This adds one walk and twelve lookups to that test, but needs no further window. The sequence of 300 clicks and the comparisons after each of them are untouched.

In the table-driven test, the expectations on ticks, enabled flags, MoverSign, DirSign and PathSign also keep their present form. The null check in the expectation loop currently gives no text, so a misspelt name there says only that a pointer is null. I add the item to that message, as the neighbouring expectations already do. The splitting of the case strings stays as it is, because each string is split once and its cost does not depend on the size of the window. The only new includes are the Qt headers for the hash and the list.

@@ -2,6 +2,8 @@
 // rules run on each user click, disabled controls ignore the user, and the
 // widgets always show the mode model, never a state of their own.
 #include <QAbstractButton>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -47,21 +49,42 @@
     {"ManualMxOnlyTicks", "Check4", "Check4:xe", 1, 1, 1},
 };
 
-class ModeClicks : public WindowTest, public ::testing::WithParamInterface<ModeCase> {
- protected:
-  QAbstractButton* Control(const QString& name) { return form->findChild<QAbstractButton*>(name); }
+// The buttons of a window by their names, gathered in one walk over its
+// objects: a case names its controls many times, and a search of the whole
+// window for each name would cost a walk every time. The window keeps the
+// buttons, so it must outlive this.
+class ButtonsByName {
+ public:
+  explicit ButtonsByName(const QWidget& window) {
+    const QList<QAbstractButton*> found = window.findChildren<QAbstractButton*>();
+    byName_.reserve(found.size());
+    for (QAbstractButton* button : found) {
+      const QString name = button->objectName();
+      if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, button);
+    }
+  }
+
+  // The button of that name; nullptr where the window has none.
+  QAbstractButton* Find(const QString& name) const { return byName_.value(name, nullptr); }
+
+ private:
+  QHash<QString, QAbstractButton*> byName_;
 };
+
+class ModeClicks : public WindowTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeClicks, ShowTheRulesResult) {
   const ModeCase& c = GetParam();
+  const ButtonsByName buttons(*form);
   for (const QString& name : QString(c.clicks).split(' ', Qt::SkipEmptyParts)) {
-    ASSERT_NE(Control(name), nullptr) << name.toStdString();
-    Click(Control(name));
+    QAbstractButton* w = buttons.Find(name);
+    ASSERT_NE(w, nullptr) << name.toStdString();
+    Click(w);
   }
   for (const QString& item : QString(c.expect).split(' ', Qt::SkipEmptyParts)) {
     const QStringList parts = item.split(':');
-    QAbstractButton* w = Control(parts[0]);
-    ASSERT_NE(w, nullptr);
+    QAbstractButton* w = buttons.Find(parts[0]);
+    ASSERT_NE(w, nullptr) << item.toStdString();
     const QString flags = parts[1];
     EXPECT_EQ(w->isChecked(), flags.contains('x')) << item.toStdString();
     EXPECT_EQ(w->isEnabled(), flags.contains('e')) << item.toStdString();
@@ -85,6 +108,14 @@
   ModeOptionButton* options[] = {form->Option1, form->Option2, form->Option3, form->Option4,
                                  form->Option5, form->Option6, form->Option7, form->Option8};
   ModeCheckBox* checks[] = {form->Check1, form->Check2, form->Check3, form->Check4};
+  // The names that the cases above click and expect stand for these widgets.
+  const ButtonsByName buttons(*form);
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_EQ(buttons.Find(QString("Option%1").arg(n)), options[n - 1]) << "Option" << n;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(buttons.Find(QString("Check%1").arg(n)), checks[n - 1]) << "Check" << n;
+  }
   QRandomGenerator random(20240521);
   for (int i = 0; i < 300; ++i) {
     const int pick = static_cast<int>(random.bounded(12));
